The crash reporting of the random walk test is spread over several places. Set-up and tear-down each spell out the same four signals and their own sanitizer block, and the two must be kept in step by hand. The code that prints the last steps is a free function, which needs a forward declaration, a global pointer to the fixture and a friend declaration to reach the walk's private members. Please simplify this so that switching the reporting on and off is described once. What a crash or a sanitizer report prints must stay the same.

The walk has to leave a trace when the process dies, because a crash never gets as far as a test failure. Today SetUp does this in three steps. It stores the fixture in the global `dying`, registers a sanitizer death callback when the build has the address sanitizer, and installs `OnFatalSignal` for SIGSEGV, SIGBUS, SIGABRT and SIGFPE. TearDown then undoes the three steps in its own words: the same four signals go back to `SIG_DFL`, the callback is set to nullptr, and `dying` is cleared.

The weakness is that these two halves are one piece of knowledge written twice. If someone adds SIGILL to the list in SetUp and overlooks TearDown, the handler stays installed after the test has ended. A later illegal instruction then prints only the "fatal signal" line, because `PrintLastSteps` returns at once when `dying` is null, and nothing in the code points to the forgotten half. The sanitizer block carries the same risk, with its own `#if` in each method.

The second awkwardness is how the printing reaches its data. `PrintLastSteps` is a free function that reads `seed_`, `step_` and `history_`, all private to `RandomWalk`. For that it needs the class declared ahead of its definition, a global pointer to it, a prototype of the function, a friend declaration, and a body placed after the class. A member function needs none of this, since printing the walk's own state is the walk's own business.

So I want one function that switches the reporting on or off, and a printing routine that lives in the class. The function, `PrintBeforeDeath`, takes a callable. A real one installs the sanitizer callback and the signal handler, and nullptr removes both. The four signals move into one constant, `kFatalSignals`, which a single loop walks in either case. SetUp passes a lambda that calls the member `PrintLastSteps`, and TearDown passes nullptr.

I considered keeping the `dying` pointer and merging only the installation code. That would cure the duplicated signal list but leave the forward declaration, the friend and the body after the class, all of which exist just because the handler knows the fixture's type. With a `std::function<void()>` the handler knows only that there is something to call. Turning everything into static members would also work, but it would put signal handling inside the fixture and still need a static pointer to the running instance. A scope object held as a member is another option, but TearDown does a good deal more after the reporting is switched off, so an explicit call there keeps the moment of switching off visible.

Calling a `std::function` from a signal handler is not async-signal-safe in the strict sense, but the handler already calls `std::fprintf` and iterates over a deque of strings, so this adds no new kind of risk. The lambda captures only `this`, and calling it allocates nothing. I keep the direct `fprintf` loop over `history_` instead of building one string first, because a process with a damaged heap should allocate as little as possible on its way out.

The output can be checked with an example. Suppose the walk with seed 23 hits a segmentation fault at step 5 on Linux, where SIGSEGV is 11. The present lines print "random walk: fatal signal 11", then "random walk: seed 23, step 5, last steps:", then each remembered step indented by two spaces. After that the handler restores the default action and raises the signal again. The new lines print exactly the same text in the same order, because the format strings are unchanged and the handler still prints its own line before it asks for the steps. A sanitizer report likewise begins with "random walk: fatal sanitizer report" and continues with the same list.

One detail of the order does change. TearDown now clears the callable before it resets the signals, whereas today it clears `dying` last. A crash in that tiny gap would print only its first line, which is why both the handler and the sanitizer callback test the callable before calling it. On the way in, the callable is set first, as `dying` is now, so an installed handler always finds something to print.

SetUp can also return early, when the base fixture fails fatally, and then nothing has been installed. TearDown still runs in that case, and passing nullptr simply sets the defaults again, just as the present TearDown does. Clearing the callable there also matters for lifetime: it holds the fixture's `this`, which must not outlive the test.

No new test is needed for this. A case that really crashed would have to run in a child process to inspect its stderr, which is a lot of machinery for a diagnostic whose text does not change. The existing walks exercise switching on and off in every test of the fixture. The one thing to add besides the code is the `<functional>` include, since `std::function` is now used here directly.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -66,37 +67,47 @@
     return false;
 }
 
-class RandomWalk;
-RandomWalk* dying = nullptr;
-void PrintLastSteps();
+// The signals a crash of the walked code ends with.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE};
+
+// Prints the last steps of the running walk; empty while no walk is set up.
+std::function<void()> lastSteps;
 
 // A crash ends the process before the test can report: the last steps go to stderr first.
 extern "C" void OnFatalSignal(int sig)
 {
     std::fprintf(stderr, "random walk: fatal signal %d\n", sig);
-    PrintLastSteps();
+    if (lastSteps) lastSteps();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+// Has Print called before a crash or a sanitizer report ends the process; nullptr switches that
+// off and gives the signals their default action again.
+void PrintBeforeDeath(std::function<void()> Print)
+{
+    lastSteps = std::move(Print);
+#if defined(__SANITIZE_ADDRESS__)
+    if (lastSteps)
+        __sanitizer_set_death_callback([] {
+            std::fprintf(stderr, "random walk: fatal sanitizer report\n");
+            if (lastSteps) lastSteps();
+        });
+    else
+        __sanitizer_set_death_callback(nullptr);
+#endif
+    for (int sig : kFatalSignals)
+        std::signal(sig, lastSteps ? OnFatalSignal : SIG_DFL);
+}
+
 class RandomWalk : public MainWindowFixture
 {
-    friend void PrintLastSteps();
-
 protected:
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         if (HasFatalFailure()) return;
-        dying = this;
-#if defined(__SANITIZE_ADDRESS__)
-        __sanitizer_set_death_callback([] {
-            std::fprintf(stderr, "random walk: fatal sanitizer report\n");
-            PrintLastSteps();
-        });
-#endif
-        for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE})
-            std::signal(sig, OnFatalSignal);
+        PrintBeforeDeath([this] { PrintLastSteps(); });
         vcl::SetDesktopOpenHandler([this](const QUrl& u) {
             Note("opened " + u.toString().toStdString());
             return true;
@@ -120,12 +131,7 @@
     }
     void TearDown() override
     {
-        for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE})
-            std::signal(sig, SIG_DFL);
-#if defined(__SANITIZE_ADDRESS__)
-        __sanitizer_set_death_callback(nullptr);
-#endif
-        dying = nullptr;
+        PrintBeforeDeath(nullptr);
         watchdog_.stop();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
@@ -191,6 +197,15 @@
         history_.push_back(std::to_string(step_) + ": " + s);
         if (history_.size() > 30) history_.pop_front();
         if (trace_) std::fprintf(stderr, "walk %d: %s\n", step_, s.c_str());
+    }
+
+    // Runs in a dying process, so it writes straight to stderr and builds no strings.
+    void PrintLastSteps() const
+    {
+        std::fprintf(stderr, "random walk: seed %llu, step %d, last steps:\n",
+                     static_cast<unsigned long long>(seed_), step_);
+        for (const auto& s : history_)
+            std::fprintf(stderr, "  %s\n", s.c_str());
     }
 
     // Every dialog that opens gets the walk's hand; one more waits for a dialog opened inside.
@@ -471,15 +486,6 @@
     std::deque<std::string> history_;
     std::vector<std::string> reached_;
 };
-
-void PrintLastSteps()
-{
-    if (!dying) return;
-    std::fprintf(stderr, "random walk: seed %llu, step %d, last steps:\n",
-                 static_cast<unsigned long long>(dying->seed_), dying->step_);
-    for (const auto& s : dying->history_)
-        std::fprintf(stderr, "  %s\n", s.c_str());
-}
 
 // Seeds whose walks found faults. The walk's timers make a replay close to, not exactly, the
 // walk that found the fault, so each runs for the time it took then.
